The ClientFileDialogs tests read and write whatever settings file the program itself would use. What an earlier run, another test or the user left there can therefore decide their result, and the tests leave their own entries behind. In addition, the check that the recent files survive into the next run reads them back through the settings object that has just written them, so it does not show that they reached the disk. Each test should start from empty settings of its own, and saved entries should be confirmed from the file itself. All existing expectations must still hold.

The fixture builds `settings` from `SettingsFile::locate()`, which gives the path named by the `VARNO.INI` environment variable, or else the file in the per-user configuration folder. Nothing in the fixture makes that file empty before a test or restores it afterwards. The tests nevertheless assume that it starts empty, and they write to it.

The starting-folder test shows the problem with concrete values. It first expects `DialogDirectory` with `Get` and `Open` to return `documents`, and then writes `/recent/ACME.D16` under `FILE1`. If the same file is still there on a second run, the newest recent file is already set and the default folders are empty. The first expectation then gets `/recent/` instead of the documents folder and fails, although the program is right. With a file that belongs to one test alone, `FILE1` is missing at that point on every run, and the result is the documents folder. The test setup may well point the environment variable at a clean file, which I still have to check, but the fixture should not depend on that. On a developer's machine without such a setup, the test would overwrite that person's own `FILE1`.

The second weakness is in the last lines of the recent-files test. The comment says that the list lives in the settings file, but `nextRun` is constructed on the same `settings` object as the list it is compared with. `SettingsFile` keeps the lines of the file in memory and reads the file again only when it has changed on disk. The comparison can therefore be answered from memory, so it does not prove what a new process would find. A second `SettingsFile` on `settings.path()` starts without those lines and has to read the file.

For the isolation I use `QTemporaryDir` as the first member of the fixture and build `settings` on a path inside it, named with `Edition::settingsFileName()`. The default constructor of `SettingsFile` looks tempting, but such an object drops every write, so the recent-file cases could not work with it. Clearing the `FILE1` to `FILE5` keys before each test would still touch the user's file, and would have to be extended for every further key a test comes to use. A new folder needs no such list, because a missing settings file reads as empty.

The order of the members matters. The folder must exist before `settings` takes its path, and it must outlive `settings`, so it is declared first; members are destroyed in reverse order, so the folder is removed last. `dialogs` stays at the end because it holds references to the other members. The fixture's comment has to explain both ends of that order.

Creating a temporary folder can fail, for example when the disk is full. `SetUp` therefore asserts `isValid()` and shows `errorString()`, so that the test stops with the real cause instead of a puzzling folder mismatch further on. In the same way, `WriteSetting` returns a `SettingsFailure` when the save fails, and the starting-folder test discards it today. I assert that there is none and print `settingsFailureText` otherwise. The failure is dereferenced only in the message, which is evaluated only when the assertion fails.

The checks on the file should pin down concrete values. After the write in the starting-folder test, a separate `SettingsFile` on the same path must return `/recent/ACME.D16` for `FILE1`. At the end of the recent-files test, the reopened file must give the same entries as `recent`, and its newest entry must be `/c/f4.D16` with the lower-case letter kept. The separator must be visible, and so must every entry up to `RecentFiles::EntryCount`, which includes index 4, the one checked today.

No expectation about the dialogs changes, and the program itself is not touched. The fixture no longer exercises `SettingsFile::locate()`, but no check here is about where that function looks; its lookup rules deserve their own test, which probably belongs with the tests of `SettingsFile`. The only new dependency is the `QTemporaryDir` header, which comes from Qt's core library, and this code already uses that library for its strings and signals.

@@ -14,15 +14,27 @@
 #include "model/Edition.h"
 #include "model/Paths.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// dialogs is declared last, so settings, folders and clientReturn already exist when it is built
-// with references to them.
+// Each test keeps its settings in a new, empty folder of its own. It neither sees what the user or
+// another test has stored nor leaves anything behind.
+//
+// settingsFolder is declared first, so it exists before settings takes a path in it and is removed
+// after settings is gone. dialogs is declared last, so settings, folders and clientReturn already
+// exist when it is built with references to them.
 class ClientFileDialogs : public testing::Test {
 protected:
-    SettingsFile settings{SettingsFile::locate()};
+    void SetUp() override
+    {
+        ASSERT_TRUE(settingsFolder.isValid()) << qPrintable(settingsFolder.errorString());
+    }
+
+    QTemporaryDir settingsFolder;
+    // The file does not exist yet, and a missing file reads as empty.
+    SettingsFile settings{settingsFolder.filePath(Edition::settingsFileName())};
     DefaultFolders folders;
     ClientReturn clientReturn;
     FileDialogs dialogs{clientReturn, settings, folders};
@@ -40,7 +52,14 @@
     EXPECT_EQ(dialogs.DialogDirectory(DialogAction::Get, DialogKind::Open), documents);
     EXPECT_EQ(dialogs.DialogDirectory(DialogAction::Get, DialogKind::Import), documents);
 
-    settings.WriteSetting(Edition::recentFilesSection(), QStringLiteral("FILE1"), QStringLiteral("/recent/ACME.D16"));
+    const auto failure = settings.WriteSetting(Edition::recentFilesSection(), QStringLiteral("FILE1"),
+                                               QStringLiteral("/recent/ACME.D16"));
+    ASSERT_FALSE(failure.has_value()) << qPrintable(settingsFailureText(*failure, settings.path()));
+    // The setting is in the file, not only in the lines that settings keeps in memory.
+    const SettingsFile reopened(settings.path());
+    EXPECT_EQ(reopened.ReadSetting(Edition::recentFilesSection(), QStringLiteral("FILE1")).value,
+              QStringLiteral("/recent/ACME.D16"));
+
     // The folder is the recent path cut after its last slash, so "/recent/ACME.D16" gives
     // "/recent/" with the slash kept.
     EXPECT_EQ(dialogs.DialogDirectory(DialogAction::Get, DialogKind::SaveAs), QStringLiteral("/recent/"));
@@ -136,8 +155,13 @@
     // files, plus F4 twice, plus f4, makes 9.
     EXPECT_EQ(changes, 9);
 
-    // The list lives in the settings file.
-    const RecentFiles nextRun(settings);
+    // The list lives in the settings file. The next run of the program opens that file anew, so it
+    // is read here through a second SettingsFile, which shares no lines in memory with the first.
+    SettingsFile reopened(settings.path());
+    EXPECT_EQ(RecentFiles::newest(reopened), QStringLiteral("/c/f4.D16"));
+    const RecentFiles nextRun(reopened);
     EXPECT_EQ(nextRun.entries(), recent.entries());
-    EXPECT_TRUE(nextRun.isEntryVisible(4));
+    EXPECT_TRUE(nextRun.isSeparatorVisible());
+    for (int index = 0; index < RecentFiles::EntryCount; ++index)
+        EXPECT_TRUE(nextRun.isEntryVisible(index)) << "entry " << index;
 }
